The play-by-play correction panel can outlive the action it corrects. If the coach opens it on an action and that action then disappears through undo, redo or a confirmed delete, the panel stays attached to an action the match no longer has, and comes back if the action returns. The panel should close when one of those steps takes its action away, and stay open when the action survives. The edit and delete buttons should also do nothing for an action that is not in the match, so the coach is not asked to confirm a deletion that cannot happen.

The correction flow is held in one field, `pbpEdit_`, which stores the id of the record being corrected. The comment on `wirePlayByPlay` says that only a reassign or a close clears it, and that `renderPlayByPlay` draws the edit panel while it is set. That would be fine if records were permanent, but three operations here can make one disappear: `undo`, `redo` and the callback in `confirmDelete`. None of them touches `pbpEdit_`.

Suppose the coach opens the panel on record "1700000000000123" and then undoes the step that recorded it. `live_.undo()` returns true, the court layers and the console are marked for redraw, and `pbpEdit_` still holds "1700000000000123". The console is redrawn with an edit id that matches no record. What the panel then shows depends on the view code, which I still have to check, but nothing useful can come of it, because `reassignAction` ignores a record that does not exist.

The leftover id also has a delayed effect. If the coach then presses redo, the record comes back with the same id, and the panel is attached to it again although nobody asked for it. Deleting the record and undoing the deletion gives the same result. With the new lines, the undo in the first example resets `pbpEdit_`, and the redo leaves it empty.

The second gap is at the entrance. The `match-pbp-edit` handler accepts any non-empty id, cut to 40 characters, and `match-pbp-delete` opens the confirmation on the same condition. A press on a line that has just gone can therefore set `pbpEdit_` to a missing record, or ask the coach to confirm a deletion. For an id such as "42" that no record has, the dialog appears today, and accepting it does nothing, because `deleteSpecificAction` answers an unchanged reply. I want both handlers to resolve the id against `currentMatchPbP` first and ignore it when there is no match for it.

For the cleanup, the simplest move would be an unconditional `pbpEdit_.reset()` in each of the three places, as `undo` and `redo` already do for `tovPickerSide_`. I decide against it. Undoing the latest basket while correcting an older foul leaves that foul in the match, so closing the panel would throw away a valid choice. The right condition is whether the record still exists after the step.

Another candidate is `invalidateWholeConsole`, which all three operations call after a change. However, its job is to mark regions, and the console's context and end pages call it too. Clearing editing state there would hide a state change behind a redraw function, so I prefer to do it where the match itself changes.

The three operations already share a sequence: count the mark layers, run the step, return if nothing changed, then invalidate the layers that existed before. The missing cleanup belongs in that sequence, after the step has succeeded. Adding it three times would extend code that is already repeated, so I put the whole sequence into one function, `stepMatch`. It takes the step as a callable that answers whether the match changed. Each caller keeps what is specific to it: the message-only return, the turnover picker, and the extra `invalidateConsole()` call after a delete.

`stepMatch` has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header, and this correction should stay local. `pbpEdit_` is private, so the callers pass it by reference along with `core_` and `live_`. The member functions can do that without exposing anything, and the signature shows openly that the step may close the edit.

Order matters inside the function. The layer count must be read before the step, since the step can reduce it, while the record lookup must come after it. I call `live.state()` again for that lookup instead of reusing the pointer taken earlier, because undo and redo probably replace the stored state and I do not want to depend on how they do it. The loop keeps its inclusive bound: with 2 layers before the step, it still marks `court-marks-0`, `court-marks-1` and `court-marks-2`.

A step that fails changes nothing about the edit. When `live_.undo()` returns false, `stepMatch` returns before it marks a layer or looks at `pbpEdit_`, and `undo` returns as it does now. The turnover picker is still cleared in that case, because its reset stays ahead of the step. The delete callback likewise keeps its own check that a match exists, since the dialog can be accepted after the match has gone.

The lookup treats a null match as having no records, so the edit and delete buttons are inert without one. I keep the 40-character cut and the rejection of an empty id, so a valid press reaches `pbpEdit_` or `confirmDelete` with the same string as before. An unknown id leaves an edit that is already open alone, which is how an empty id behaves today. The scan over `currentMatchPbP` is linear, but it happens once per button press or step, so an index would not pay for itself.

The comment on `wirePlayByPlay` becomes false once a step can close the edit, so it has to mention undo, redo and delete. The file also needs the standard headers for `std::any_of`, `std::function`, `std::optional`, `std::size_t` and `std::string`, which I include directly instead of relying on other headers to bring them in.

A test should open the edit on a record, undo that record, and check that the panel is gone and stays gone after redo. A companion case should undo a newer record and check that the panel on the older one remains open. The delete path needs the same check after the dialog is accepted, plus one where redo repeats a deletion while the panel is open on the restored record. Finally, sending `match-pbp-edit` and `match-pbp-delete` with an unknown id should open neither the panel nor the dialog.

@@ -1,4 +1,10 @@
 // Undo and redo of the console, and the play-by-play panel's actions.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/core.h"
 #include "core/dialogs.h"
@@ -11,17 +17,51 @@
 
 namespace troka {
 
+namespace {
+
+// Whether the match holds the play-by-play record `id`; without a match there is none.
+bool pbpHasRecord(const match::MatchState* s, const std::string& id) {
+  return s && std::any_of(s->currentMatchPbP.begin(), s->currentMatchPbP.end(),
+                          [&](const match::ActionRecord& r) { return r.id == id; });
+}
+
+// The record named by a play-by-play button, its id cut to at most 40 characters. None when the id
+// is empty or the match has no such record: the line pressed can be gone already.
+std::optional<std::string> namedRecord(const PageEvent& e, const match::MatchState* s) {
+  const std::string id = e.arg("id").substr(0, 40);
+  if (id.empty() || !pbpHasRecord(s, id)) return std::nullopt;
+  return id;
+}
+
+// Runs `step`, which can add or remove records and answers whether it changed the match. After a
+// change, the mark layers of before are marked for redraw and `edit` is closed if its record is
+// gone. Without a change nothing is touched.
+bool stepMatch(Core& core, LiveMatch& live, std::optional<std::string>& edit,
+               const std::function<bool()>& step) {
+  // The layers are counted before the step because the step can change their number. The loop runs
+  // to layers inclusive, so with 2 layers before it invalidates court-marks-0, -1 and -2.
+  const match::MatchState* before = live.state();
+  const std::size_t layers = before ? match::markLayerCount(*before) : 0;
+  if (!step()) return false;
+  for (std::size_t layer = 0; layer <= layers; ++layer)
+    core.invalidate("court-marks-" + std::to_string(layer));
+  // The state is asked for again: the step may have replaced it.
+  if (edit && !pbpHasRecord(live.state(), *edit)) edit.reset();
+  return true;
+}
+
+}  // namespace
+
 // Registers the handlers for undo, redo and the play-by-play panel. The edit flow keeps the chosen
-// record id in pbpEdit_ until a reassign or a close clears it, and renderPlayByPlay draws the edit
-// panel while it is set.
+// record id in pbpEdit_ until a reassign or a close clears it, or until an undo, a redo or a delete
+// takes the record away. renderPlayByPlay draws the edit panel while it is set.
 void ConsolePage::wirePlayByPlay() {
   on("match-undo", [this](const PageEvent&) { undo(); });
   on("match-redo", [this](const PageEvent&) { redo(); });
   on("match-pbp-toggle", [this](const PageEvent&) { pbpOpen_ = !pbpOpen_; });
   on("match-pbp-edit", [this](const PageEvent& e) {
-    // The id is cut to at most 40 characters. An empty id leaves any edit already open as it was.
-    const std::string id = e.arg("id").substr(0, 40);
-    if (!id.empty()) pbpEdit_ = id;
+    // An empty or unknown id leaves any edit already open as it was.
+    if (const auto id = namedRecord(e, live_.state())) pbpEdit_ = *id;
   });
   on("match-pbp-edit-close", [this](const PageEvent&) { pbpEdit_.reset(); });
   on("match-pbp-reassign", [this](const PageEvent& e) {
@@ -53,32 +93,22 @@
   });
   // Deleting goes through confirmDelete, so nothing changes until the coach accepts the dialog.
   on("match-pbp-delete", [this](const PageEvent& e) {
-    const std::string id = e.arg("id").substr(0, 40);
-    if (!id.empty()) confirmDelete(id);
+    if (const auto id = namedRecord(e, live_.state())) confirmDelete(*id);
   });
 }
 
 void ConsolePage::undo() {
-  // The mark-layer count is read before the step because the step can change it. The loop runs to
-  // layers inclusive, so with 2 layers before an undo it invalidates court-marks-0, -1 and -2.
-  const std::size_t layers = live_.state() ? match::markLayerCount(*live_.state()) : 0;
   // The turnover picker is cleared even when there is nothing to undo.
   tovPickerSide_.reset();
   // With nothing to undo, no region is invalidated.
-  if (!live_.undo()) return;
-  for (std::size_t layer = 0; layer <= layers; ++layer)
-    core_.invalidate("court-marks-" + std::to_string(layer));
+  if (!stepMatch(core_, live_, pbpEdit_, [this] { return live_.undo(); })) return;
   invalidateWholeConsole();
 }
 
-// Mirrors undo: the layer count is taken before the step, and nothing is redrawn when there is
-// nothing to redo.
+// Mirrors undo. A redo can take a record away too, when the step it repeats is a delete.
 void ConsolePage::redo() {
-  const std::size_t layers = live_.state() ? match::markLayerCount(*live_.state()) : 0;
   tovPickerSide_.reset();
-  if (!live_.redo()) return;
-  for (std::size_t layer = 0; layer <= layers; ++layer)
-    core_.invalidate("court-marks-" + std::to_string(layer));
+  if (!stepMatch(core_, live_, pbpEdit_, [this] { return live_.redo(); })) return;
   invalidateWholeConsole();
 }
 
@@ -92,15 +122,15 @@
         // The match can be gone by the time the coach confirms, so the state is checked inside the
         // callback.
         if (!live_.state()) return;
-        // Counted before the deletion, for the same reason as in undo.
-        const std::size_t layers = match::markLayerCount(*live_.state());
-        const match::ConsoleReply reply = live_.run([&](match::MatchState& s, const match::EventContext& ctx) {
-          return match::deleteSpecificAction(s, ctx, recordId);
+        const bool changed = stepMatch(core_, live_, pbpEdit_, [&] {
+          const match::ConsoleReply reply =
+              live_.run([&](match::MatchState& s, const match::EventContext& ctx) {
+                return match::deleteSpecificAction(s, ctx, recordId);
+              });
+          return reply.changed;
         });
-        // A delete that changed nothing leaves every region as it is.
-        if (!reply.changed) return;
-        for (std::size_t layer = 0; layer <= layers; ++layer)
-          core_.invalidate("court-marks-" + std::to_string(layer));
+        // A delete that changed nothing marks no region.
+        if (!changed) return;
         invalidateConsole();
         invalidateWholeConsole();
       });
